The tests for taking a transfer back name an undo that is killed, but no undo that runs on while the disk refuses some of its steps. A user meets that case when a project file is still open in another program. The tests should hold that such an undo says what it could not do, takes back the rest, leaves the transfer marked as taken back in part, and is finished exactly by the next undo. Where the kill and journal-failure tests finish an undo, a failure should also show its conflicts and failures, and the journal must end up marked as taken back.

The comment at the top of the file lists the moments after which a transfer must come back exactly: a complete transfer, two in reverse order, a kill, an undo that was itself killed, and a journal that could not be written. An undo that keeps running while single steps fail is not in that list. It is a different situation from a kill: a killed undo stops at one point, whereas an undo with a refused step goes on to later steps with something still in the way.

The contract for this case already exists in the undo's interface. The outcome Incomplete means that everything is taken back except what Conflicts and Failures name, Failures holds the steps that failed, and the journal is then in the Partial state, from which undo may run again. I want tests that hold those promises together, with the station's listing as the final judge, because the listing is what "exactly" means in this file.

The second weakness is in how the existing loops finish an undo. The two kill tests each carry the same block: call Undo, assert Done, and print Conflicts and Failures when it is not. The test with failing journal writes compares only Undo(st).Outcome with UndoOutcome::Done. If that comparison fails, the message gives the two outcomes and nothing about which step or file was the reason.

My new cases need the same finishing step, so a third copy of the block would be the wrong direction. I put it into one function, UndoToTheEnd, next to the other small helpers. It runs the undo, asserts Done with both lists in the message, and then looks up the undone journal by its Id and expects its state text to be "zurückgenommen". None of the three places it serves checks that mark after its undo today, yet an undo that says Done without marking its journal would break the promise as well.

The helper asserts fatally, but a fatal assertion inside a function only leaves that function. The kill loops must still stop at the first bad moment, as they do now, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The listing comparison stays outside the helper, because the killed transfer that never got a journal needs no undo but must still leave the listing unchanged. The conditions around the undo in both loops stay as they are.

In the journal-write loop the outcome check was an EXPECT, and it becomes fatal through the same macro. That loosens nothing: a wrong outcome still fails the test, only earlier and with the reasons. Comparing the listing of a station whose undo has already failed would add little to the message.

The first new case uses one file. I add OFFEN.KOP with the content "noch offen" to the sample project, run the transfer, and then let every deletion of ANLAGE1.P\OFFEN.KOP fail with a sharing violation. The rule is set after the transfer, so it touches the undo alone. TestPlatform already offers FailWhere for this, which is why I need no real process holding the file open.

For this input the expected result can be written down in full. The outcome is Incomplete, the Failures mention OFFEN.KOP, and the journal line reads "zum Teil zurückgenommen C:\EPLAN5\P\ANLAGE1.P". The difference to the station before the transfer is two added lines: the project folder itself, which cannot go while it holds a file, and OFFEN.KOP with its content. Any other line would mean that the undo gave up too early or touched something it should not. I do not pin the German wording of the failure, only that it names the file.

I run that refused undo twice before releasing the file. A user who tries again while the other program is still open should get the same answer, and the second attempt starts from a journal that already carries the marks of an undo. The expected values are identical for both attempts, so a short loop covers them without a second set of texts.

After that there are two ways forward, and both deserve a check. Either the file becomes free and the next undo deletes it, or the user deletes it by hand and the undo finds it gone. JournalContent has UndoBegun for the fact that some files may be missing once an undo has begun, so a missing file should not be taken for a change by the user at that point. In both variants the undo must end Done and the listing must equal the one from before the transfer.

The second new case is broader. On a station filled by Enrich with 24 symbols, with older backups and the user's own project files among them, all copies, all deletions or all moves below C:\EPLAN5\ are refused during one undo. This is where going on after a failure could do harm, for example when an older backup should get its name back while the newer backup still occupies it. The path part keeps the rule on the station, so it should leave the journal's own files alone; they probably lie outside that folder in the test setup, since the journal has its own state folder.

I do not want this second case to prescribe which calls an undo uses. It may get around a refused move by copying and deleting, and then Done is a correct answer. So Done requires the exact listing at once, while any other result must be Incomplete with at least one failure and the Partial mark, followed by a full undo once the rule is dropped. To keep the case from passing emptily, it counts the incomplete undos and expects at least one. Refused deletions should provide it, because the files the transfer created have to be deleted.

I considered failing each single change in turn, like the kill sweep does. That would also hit the writes of the journal's marks and the setting of times and attributes, where the interface says less about the expected outcome, and I would be guessing at results. Copies, deletions and moves are steps whose failure the undo has to report. I leave out flushes in this case, as the kill tests do, since nothing here depends on a power cut.

No program code changes, and no golden text is needed, because the expected strings are short enough to stand in the test. What still has to be checked by running it is that the undo deletes created files through the DeleteFile of the role it is given, which its constructor comment strongly suggests: the steps are made through files. The comment at the top of the file gains the new moment, so that its list matches what the tests hold.

@@ -1,7 +1,7 @@
 // Every transfer can be taken back exactly: after a complete transfer, after two in reverse order,
-// after a kill at any moment, after an undo that was itself killed, and after the journal could not be
-// written. "Exactly" is the station's listing: every folder, and every file with its bytes,
-// permissions, hidden/system bits and last-write time.
+// after a kill at any moment, after an undo that was itself killed, after an undo that the disk refused
+// some of its steps, and after the journal could not be written. "Exactly" is the station's listing:
+// every folder, and every file with its bytes, permissions, hidden/system bits and last-write time.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -75,6 +75,18 @@
   return ListJournals(platform::HostPlatform(), platform::HostPlatform());
 }
 
+// Takes the latest transfer back to the end: the undo says Done (or the test shows why not), and its
+// journal is marked undone. What the station then holds is for the caller to compare.
+void UndoToTheEnd(TransferStation& st) {
+  const UndoResult r = Undo(st);
+  ASSERT_EQ(r.Outcome, UndoOutcome::Done)
+      << ::testing::PrintToString(r.Conflicts) << ::testing::PrintToString(r.Failures);
+  std::string state = "no journal " + r.Journal.Id;
+  for (const JournalInfo& info : AllJournals())
+    if (info.Id == r.Journal.Id) state = JournalStateText(info.State);
+  ASSERT_EQ(state, "zurückgenommen");
+}
+
 // What an undo said, as one text: its outcome, then each warning, conflict and failure, with the
 // folder of the station's journals shown as "STATION" and a content's hash as "HASH".
 std::string Said(const UndoResult& r) {
@@ -185,9 +197,7 @@
     // velmorctl's AKilledTransferHoldsTheStationUntilItIsTakenBack and the window's killed transfers.
     // Killed before its journal had a header, the transfer has changed nothing to undo.
     if (!AllJournals().empty()) {
-      const UndoResult r = Undo(st);
-      ASSERT_EQ(r.Outcome, UndoOutcome::Done)
-          << ::testing::PrintToString(r.Conflicts) << ::testing::PrintToString(r.Failures);
+      ASSERT_NO_FATAL_FAILURE(UndoToTheEnd(st));
     }
     ASSERT_EQ(StationListing(st.prefix), before);
   }
@@ -216,9 +226,7 @@
         n, [&](platform::IFileSystem& files) { UndoOn(files, st); }, false));
     // Killed after its last step, the undo has marked the journal already.
     if (AllJournals().at(0).State != JournalState::Undone) {
-      const UndoResult r = Undo(st);
-      ASSERT_EQ(r.Outcome, UndoOutcome::Done)
-          << ::testing::PrintToString(r.Conflicts) << ::testing::PrintToString(r.Failures);
+      ASSERT_NO_FATAL_FAILURE(UndoToTheEnd(st));
     }
     ASSERT_EQ(StationListing(st.prefix), before);
   }
@@ -253,7 +261,7 @@
       st.files.Reset();
     }
     EXPECT_EQ(st.Run(st.Inputs("ANLAGE2")).Outcome, TransferOutcome::Pending);
-    EXPECT_EQ(Undo(st).Outcome, UndoOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(UndoToTheEnd(st));
     EXPECT_EQ(StationListing(st.prefix), before);
   }
   // ARGV.DAT whose old text cannot be kept in the journal: FailingDiskTest.
@@ -268,6 +276,63 @@
   EXPECT_EQ(FingerprintOfFile(platform::HostPlatform(), "C:\\GROSS.BIN"), FingerprintOf(bytes));
   bytes[123457] = 'z';
   EXPECT_NE(FingerprintOfFile(platform::HostPlatform(), "C:\\GROSS.BIN"), FingerprintOf(bytes));
+}
+
+// A file that an undo cannot delete (another program has it open) is named and does not hold up the
+// other steps: it and its folder are all that is left, however often undo runs. Once the file is free,
+// or the user has deleted it by hand, the next undo finishes.
+TEST(TransferJournalTest, AnUndoGoesOnPastAFileItCannotDelete) {
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "the user deletes the file" : "the next undo deletes the file");
+    TransferStation st;
+    st.prefix.WriteFile("drive_c/VELMOR/EXF0/OFFEN.KOP", "noch offen");
+    const auto before = StationListing(st.prefix);
+    ASSERT_EQ(st.Run().Outcome, TransferOutcome::Done);
+    st.files.FailWhere(Call::DeleteFile, "ANLAGE1.P\\OFFEN.KOP", platform::kErrorSharingViolation);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("refused undo " + std::to_string(attempt));
+      const UndoResult r = Undo(st);
+      EXPECT_EQ(r.Outcome, UndoOutcome::Incomplete);
+      const std::string failures = ::testing::PrintToString(r.Failures);
+      EXPECT_NE(failures.find("OFFEN.KOP"), std::string::npos) << failures;
+      EXPECT_EQ(Journals(), "zum Teil zurückgenommen C:\\EPLAN5\\P\\ANLAGE1.P\n");
+      EXPECT_EQ(Differences(before, StationListing(st.prefix)),
+                "+ drive_c/EPLAN5/P/ANLAGE1.P/\n"
+                "+ drive_c/EPLAN5/P/ANLAGE1.P/OFFEN.KOP= noch offen\n");
+    }
+    st.files.Reset();
+    if (byHand) fs::remove(st.prefix.Abs("drive_c/EPLAN5/P/ANLAGE1.P/OFFEN.KOP"));
+    ASSERT_NO_FATAL_FAILURE(UndoToTheEnd(st));
+    EXPECT_EQ(StationListing(st.prefix), before);
+  }
+}
+
+// A disk that refuses all copies, all deletions or all moves on the station during an undo, with older
+// backups and the user's own files among what is to come back: an undo that finds another way has given
+// the station back, any other says that it failed, and the next one finishes it.
+TEST(TransferJournalTest, AnUndoThatTheDiskRefusedIsFinishedByTheNext) {
+  size_t incomplete = 0;
+  for (const auto& [name, refused] : std::vector<std::pair<std::string, Call>>{
+           {"copies", Call::CopyFile}, {"deletions", Call::DeleteFile}, {"moves", Call::MoveFile}}) {
+    SCOPED_TRACE("refused: " + name);
+    TransferStation st;
+    Enrich(st, 24);
+    st.files.SkipFlushes = true;
+    const auto before = StationListing(st.prefix);
+    ASSERT_EQ(st.Run().Outcome, TransferOutcome::Done);
+    st.files.FailWhere(refused, "C:\\EPLAN5\\", platform::kErrorAccessDenied);
+    const UndoResult r = Undo(st);
+    if (r.Outcome != UndoOutcome::Done) {
+      ++incomplete;
+      EXPECT_EQ(r.Outcome, UndoOutcome::Incomplete);
+      EXPECT_FALSE(r.Failures.empty());
+      EXPECT_EQ(Journals(), "zum Teil zurückgenommen C:\\EPLAN5\\P\\ANLAGE1.P\n");
+      st.files.Reset();
+      ASSERT_NO_FATAL_FAILURE(UndoToTheEnd(st));
+    }
+    EXPECT_EQ(StationListing(st.prefix), before);
+  }
+  EXPECT_GT(incomplete, 0u);
 }
 
 // A transfer that runs for a while holds its station against undo and other transfers by its journal,
